The numeric display styles page spells out the order of the part-number buttons twice: once when it checks the stored button, and again when OK turns the checked button back into a number. The rule that a decimals list without a selection keeps the number already held is also written twice, in two forms. If one copy changes without the other, the page could show one style and save another. State the part-number order once, and have the style and part-number buttons read back in the same way, as well as the decimals list. Displayed and stored values must stay as they are.

The part-number style makes a round trip through this page. When the dialog opens, a local array partRadios turns m_choice.partNumberStyle into a button. In OnOK a nested conditional turns the checked button back into 0, 1 or 2. The two are inverses of each other, but only a comment ties them together. Swapping two entries of the array would compile without complaint, and opening the page and pressing OK would then change the stored style.

The unit style already avoids this: StyleRadios is one array, the opening code indexes it with m_choice.style, and CheckedStyle searches the same array for the checked button. So I follow that pattern and move the part-number array next to the other tables as PartRadios. The search loop becomes a small function, CheckedIndex, which takes the dialog, the array and the number to return when no button is checked. CheckedStyle and OnOK both call it, so the order of each group is stated in one place for both directions.

The fallback needs care, because the two groups differ. CheckedStyle answers DisplayStyleChoice::Millimetres when no style button is checked. The conditional in OnOK yields 2 when neither IDC_NUMERIC nor IDC_ALPHABETIC is checked, and that includes the case where IDC_CUSTOM is not checked either. A single built-in default, or -1, would change one of these results, so the caller passes the fallback. I name the 2 CustomPartStyle, so that OnOK says which style it falls back to.

The decimals list has a similar duplication. RefillDecimals calls GetCurSel, tests it against 0 and calls it again to take the value, while OnOK does the same in a conditional expression that assigns m_choice.decimals to itself when nothing is selected. Both mean "the selected row, or the number already held". I put that into SelectionOr, which reads the selection once and returns the held number for a negative row. RefillDecimals can then apply the style's limit in the same statement, and it still does so before ResetContent clears the selection.

The precision list must not get the same treatment. OnOK stores the plain result of m_precision.GetCurSel(), and DisplayStyleChoice documents -1 in that field as meaning that the list has no selection, with StoreInto keeping the stored precision in that case. Passing precision through SelectionOr would hide that signal, so that assignment stays as it is.

I considered adding a member function to the page or to PrefsPage, but both need a header change for something that only this page's implementation uses. File-local functions are enough, because IsDlgButtonChecked and GetCurSel are public const members of the window classes. CheckedIndex compares with BST_CHECKED, which is the same test that the inherited Checked makes. It takes the array by reference, so the length comes from the array itself and cannot disagree with it. CheckedStyle keeps its signature, so its callers are unaffected.

Three examples show that the results match. With IDC_ALPHABETIC checked, the present conditional finds IDC_NUMERIC unchecked and yields 1; the new search passes position 0 and returns 1. With row 4 selected in the decimals list and a limit of 2, the present lines set m_choice.decimals to 4 and then reduce it to 2, and the new statement takes the smaller of 4 and 2 directly. If the list is empty and the held number is 3 with a limit of 4, GetCurSel gives -1, and both forms arrive at 3.

A test should pin down the round trip: for part-number styles 0, 1 and 2, opening the page and accepting it must store the same number, and checking each button by hand must store its position. It should do the same for the five unit styles. For the decimals, it is worth checking that a selection above the new limit is reduced, that one below it is kept, and that a list without a selection leaves the held number alone in OnOK. These checks should pass equally with the present code, since the aim is to keep every result.

@@ -27,6 +27,29 @@
 // The row number is what m_choice.precision holds, so precision 2 shows 1/32. Reordering the rows
 // would change the meaning of stored values.
 constexpr const wchar_t* Precisions[] = {L"1/8", L"1/16", L"1/32", L"1/64"};
+// The position in this array is the part-number style: OnInitDialog indexes it with
+// m_choice.partNumberStyle and OnOK stores the index, so the order has to follow the stored values.
+constexpr int PartRadios[] = {CDispStylePg::IDC_NUMERIC, CDispStylePg::IDC_ALPHABETIC,
+                              CDispStylePg::IDC_CUSTOM};
+// The position of IDC_CUSTOM in PartRadios.
+constexpr int CustomPartStyle = 2;
+
+// The position in radios of the checked button, or whenNone if no button of the group is checked.
+template <std::size_t N>
+int CheckedIndex(const CWnd& page, const int (&radios)[N], int whenNone)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (page.IsDlgButtonChecked(radios[i]) == BST_CHECKED)
+            return i;
+    return whenNone;
+}
+
+// The selected row of the list, or held if it has no selection, so -1 is not taken for a number.
+int SelectionOr(const CComboBox& list, int held)
+{
+    const int row = list.GetCurSel();
+    return row >= 0 ? row : held;
+}
 } // namespace
 
 CDialogTemplate CDispStylePg::MakeTemplate()
@@ -98,10 +121,7 @@
     m_precision.SetCurSel(m_choice.precision);
     Check(StyleRadios[m_choice.style], true);
     Check(m_choice.rightAligned ? IDC_RIGHT : IDC_LEFT, true);
-    // Indexed by the part-number style; OnOK maps the buttons back to the same numbers, 0, 1 and
-    // 2.
-    constexpr int partRadios[] = {IDC_NUMERIC, IDC_ALPHABETIC, IDC_CUSTOM};
-    Check(partRadios[m_choice.partNumberStyle], true);
+    Check(PartRadios[m_choice.partNumberStyle], true);
     // Has to follow the check of the style button, because it finds the style by looking at the
     // buttons.
     UpdateControlStates();
@@ -111,11 +131,8 @@
 
 int CDispStylePg::CheckedStyle()
 {
-    for (int i = 0; i < static_cast<int>(std::size(StyleRadios)); ++i)
-        if (Checked(StyleRadios[i]))
-            return i;
-    // Reached only when no style button is checked.
-    return DisplayStyleChoice::Millimetres;
+    // Millimetres is the answer only when no style button is checked.
+    return CheckedIndex(*this, StyleRadios, DisplayStyleChoice::Millimetres);
 }
 
 void CDispStylePg::UpdateControlStates()
@@ -142,9 +159,7 @@
 void CDispStylePg::RefillDecimals()
 {
     const int most = DisplayStyleChoice::MaxDecimals(CheckedStyle());
-    if (m_decimals.GetCurSel() >= 0)
-        m_choice.decimals = m_decimals.GetCurSel();
-    m_choice.decimals = std::min(m_choice.decimals, most);
+    m_choice.decimals = std::min(SelectionOr(m_decimals, m_choice.decimals), most);
     m_decimals.ResetContent();
     // Rows run from 0 to the limit without gaps, so the row index is itself the number of
     // decimals.
@@ -161,13 +176,12 @@
 {
     m_choice.style = CheckedStyle();
     m_choice.precision = m_precision.GetCurSel();
-    // Falls back to the number already held when the list has no selection, so -1 is not stored.
-    m_choice.decimals = m_decimals.GetCurSel() >= 0 ? m_decimals.GetCurSel() : m_choice.decimals;
+    m_choice.decimals = SelectionOr(m_decimals, m_choice.decimals);
     // Where the style does not offer CAD, UpdateControlStates has cleared the box, so this gives
     // false.
     m_choice.cadStyle = Checked(IDC_CAD);
     m_choice.hideUnits = Checked(IDC_HIDE_UNITS);
     m_choice.rightAligned = Checked(IDC_RIGHT);
-    m_choice.partNumberStyle = Checked(IDC_NUMERIC) ? 0 : Checked(IDC_ALPHABETIC) ? 1 : 2;
+    m_choice.partNumberStyle = CheckedIndex(*this, PartRadios, CustomPartStyle);
     m_choice.StoreInto(m_settings);
 }
